The dock layout still lets some bad numbers through. If the floating Panels Dock's kept position is NaN or infinite, the box gets that position and cannot be placed. A resizable column whose minimum exceeds its maximum makes the width calculation undefined. When a column's free room and one group's request are both infinite, that group is granted an infinite height and every later group gets nothing.

Broken position coordinates should fall back to the usual starting place, a crossed range should yield the minimum, and no grant should be infinite. Results for valid input must stay the same.

The layout code already distrusts some of its numbers. The floating branch replaces a `usable_height` that is not finite with 0, `dock_column_width` ignores a remembered width that is not finite, and `column_room_grants` gives nothing for a NaN or negative request. Three inputs miss this treatment: the floating position, the order of a column's range, and an infinite request in infinite room. I want to close these three without moving any result that valid input gets today.

The position is the most practical of the three. `plan.floating_pos` is a plain copy of `app.panels_dock_pos`, two lines before the height is checked. With a kept position of (NaN, 300), the plan says `floating_dock` is true and hands out NaN as the left edge of the box. Whatever draws the box then probably puts it nowhere useful, and the user has no grip to pull it back. The position is probably restored from the saved workspace too, so the problem could outlive a restart, though I still have to check how that reader treats such values.

For the fallback I use 860 and 96, the values that `EditorApp` gives `panels_dock_pos` in a new state. Zero would be finite too, but it would push the box into the top-left corner, where it could cover other controls. I check each axis on its own, so (NaN, 300) becomes (860, 300) and the good coordinate survives. Replacing the whole position whenever one half is broken would discard a value the user chose. The two numbers now stand in two places, so the comment on the constants says where they come from.

`plan_dock_columns` takes the application state as const, so it repairs only what the plan reports and leaves the state as it is. I think that is right for a function that only works out a layout. The consequence is that a drag which adds a movement to the stored position would still start from NaN. Whether the drag code does that, or starts from the drawn position, is something to check separately. The box itself has a finite place in every frame either way.

The column range is a different sort of problem. `std::clamp` has a precondition that the lower bound is not above the upper one, and breaking it is undefined behaviour, not just an odd result. The specs that the layout builds are probably all in order, so this is a guard for the function's contract and not a fault that a user meets today. Still, `dock_column_width` accepts any `DockColumnSpec`, and one mistyped limit should not be enough to make it undefined.

I apply the maximum first with `std::min` and the minimum last with `std::max`. For a range in order this gives exactly what `std::clamp` gives: with limits 240 and 300, a remembered 500 still becomes 300 and a remembered 100 still becomes 240. For a crossed range, say a minimum of 240 and a maximum of 200, the present call is undefined, while the new expression gives 240 for any finite width. I let the minimum win because a column that is too wide can still be used, whereas one that is too narrow may cut off its contents. Swapping the two limits would also be defined, but it would guess at an intention the spec does not express. The finite check has to stay ahead of this step, since neither `std::min` nor `std::max` would stop a NaN in that position.

In `column_room_grants` the fault needs two infinities. With `free` infinite and requests of infinity and 80, `left` starts infinite, the first request takes the smaller of two infinities, and its grant is infinite. Then `left -= grants[i]` subtracts infinity from infinity, `left` becomes NaN, and the loop condition ends the loop. The result is infinity and 0, so one group gets a height that cannot be drawn and the next loses the 80 it asked for. Under the new lines the first entry keeps 0, `left` is untouched, and the second gets its 80.

I test the computed grant instead of rejecting infinite inputs at the top. An infinite request in finite room already works, because it simply takes what is left: with 124 free it gets 100. Finite requests in infinite room also work and get their floored size. Refusing either input outright would change those results for no gain. Only the combination has no sensible answer, and granting nothing leaves that group at its own height.

The existing height check and the new position check need the same test, so I put it in one small helper, `finite_or`, and use it for the remembered width as well. That removes two hand-written `std::isfinite` conditionals. The height rule keeps its values: 900 still gives 740, and an infinite or NaN height still ends up at 260. No signature changes, so `dock_host.cpp` and `dock_content.cpp` call these functions as before.

Tests should pin the repaired cases and their valid neighbours. For the position, a NaN on one axis should keep the other coordinate, infinities on both should give (860, 96), and a finite position should come back unchanged. For the width, a spec with a minimum of 240 and a maximum of 200 should return 240 with and without a remembered width. For the grants, infinite room with requests of infinity and 80 should give 0 and 80, next to a case with 124 free and an infinite first request that still gives 100 and 0.

@@ -3,6 +3,9 @@
  * its groups receive. The plan holds only ranges and defaults; dock_column_width combines them
  * with a remembered width. Columns are pushed in the order they are to be cut off, so reordering
  * the pushes changes the layout.
+ *
+ * Broken numbers are dealt with here and not by the callers: a floating position that is not
+ * finite, a width range whose ends are crossed and a grant without end never leave this file.
  */
 #include "app/layout/dock_columns.h"
 
@@ -14,6 +17,16 @@
 namespace tavorline {
 
 namespace {
+
+// Where the floating Panels Dock goes on an axis whose kept coordinate is not finite. These are
+// the values `EditorApp::panels_dock_pos` starts with.
+constexpr float kFallbackDockX = 860.0f;
+constexpr float kFallbackDockY = 96.0f;
+
+// The value itself, or the fallback for a NaN or an infinity.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 bool zone_has_tabs(const EditorApp& app, DockZone zone) {
     // A group without tabs does not count, so a zone holding only empty groups gets no column.
@@ -32,6 +45,12 @@
     return column;
 }
 
+Vec2f finite_dock_pos(Vec2f pos) {
+    // Each axis is checked on its own, so a good coordinate is kept beside a broken one.
+    const auto [x, y] = pos;
+    return Vec2f{finite_or(x, kFallbackDockX), finite_or(y, kFallbackDockY)};
+}
+
 }  // namespace
 
 DockPlan plan_dock_columns(const EditorApp& app, float usable_height) {
@@ -43,9 +62,9 @@
     bool collapsed = app.right_dock_collapsed;
     if (app.panels_dock_zone == ToolsZone::Floating) {
         plan.floating_dock = true;
-        plan.floating_pos = app.panels_dock_pos;
+        plan.floating_pos = finite_dock_pos(app.panels_dock_pos);
         plan.floating_content_width = collapsed ? 94.0f : 250.0f;
-        float height = std::isfinite(usable_height) ? usable_height : 0.0f;
+        const float height = finite_or(usable_height, 0.0f);
         // A usable height of 900 gives 740; 400 would give 240 and is raised to 260, as is a
         // height that is not finite.
         plan.floating_content_height = std::max(height - 160.0f, 260.0f);
@@ -73,9 +92,12 @@
 
 float dock_column_width(const DockColumnSpec& column, std::optional<float> remembered) {
     if (!column.resizable) return column.max_width;
-    // The finite check must come before the clamp, because std::clamp would let a NaN through.
-    float width = remembered && std::isfinite(*remembered) ? *remembered : column.default_width;
-    return std::clamp(width, column.min_width, column.max_width);
+    // The finite check must come before the range is applied, because std::min and std::max would
+    // let a NaN through.
+    const float width = finite_or(remembered.value_or(column.default_width), column.default_width);
+    // std::clamp is undefined when the minimum is above the maximum. Applying the minimum last is
+    // defined then, too, and gives the minimum; a range in order gives what std::clamp would.
+    return std::max(std::min(width, column.max_width), column.min_width);
 }
 
 std::vector<float> column_room_grants(float free, const std::vector<float>& wanted) {
@@ -87,8 +109,12 @@
     for (std::size_t i = 0; i < wanted.size() && left > 0.0f; ++i) {
         // NaN or negative asks get nothing.
         const float asked = wanted[i] > 0.0f ? std::floor(wanted[i]) : 0.0f;
-        grants[i] = std::min(asked, std::floor(left));
-        left -= grants[i];
+        const float grant = std::min(asked, std::floor(left));
+        // Infinite only when both the ask and the room are. There is no height to give then, and
+        // taking it off `left` would make that NaN and end the loop before the later entries.
+        if (!std::isfinite(grant)) continue;
+        grants[i] = grant;
+        left -= grant;
     }
     return grants;
 }
